An overlay takes its objects and its own scene group out of the scene by name alone, so a different node with the same name can be removed instead. An overlay destroyed while still attached leaves its empty group in the scene, and the next overlay of that name cannot be attached and is never drawn. An object refused for a duplicate name can stay in the drawing after the error. Removal should affect just the node meant, a destroyed overlay should leave its scene, attaching to another scene should move the overlay there, and a refused object should not stay drawn.

The overlay keeps two records of what it holds: the `objects_` list, which handles updates and input, and `group_`, which handles drawing. The group in turn is a child of some scene's world. My concern is the code that moves nodes in and out of these groups, because it identifies nodes by name, and a name does not always point at the node the caller means.

The most harmful case is the destructor. It empties the group and drops its own pointer with `group_.reset()`, but it never takes the group out of the world. Groups own their children through shared pointers, so the world keeps an empty group alive under the overlay's group name. `AddChild` silently leaves everything unchanged when a name is taken, so the next overlay with that name is never drawn.

Take an overlay named "quit". Its group is called "quitOverlayGroup". If it is attached and then destroyed without a `DetachFromScene` call, the world still holds an empty "quitOverlayGroup". A second "quit" overlay calls `AttachToScene`, the world refuses its group, and nothing reports that. With the new destructor the first group leaves its parent before the pointer is dropped, so the name is free and the second overlay attaches normally. Callers that already detach first probably make up most of the program, and for them the group has no parent at that point, so the extra step does nothing.

`DetachFromScene` has the opposite fault. It asks the world to remove `groupName_` without checking whose group that is. The group name is built from the first 31 characters of the overlay's name, so two overlays can share it even when their full names differ. If the second one was refused and is then detached, it removes the first one's group from the scene. `RemoveObject` behaves the same way one level down: the list ignores an object it does not hold, but the next line still removes whatever child has that object's name.

For the identity check I use `GetParent()` rather than a lookup with `FindChild` followed by a pointer comparison. Each child knows the group that holds it, so comparing that link with the group in question answers the exact question in one step. A group that is destroyed clears the link of children that outlive it, so a scene that goes away before its overlay leaves no stale pointer for the destructor to follow. A small helper does the comparison, and it treats a null drawable as being in no group, since `GetDrawable()` hands back a pointer that may be empty.

Reading the name from the node itself at removal time also helps with reserved names. An overlay whose name begins with an underscore gets a group name that also begins with one, and `AddChild` replaces such a name with an automatic one. Today `DetachFromScene` then searches for `groupName_`, which the world no longer knows, and the group stays. Asking the group for its present name finds it.

`AttachToScene` only adds the group to the new world, and nothing in it makes the group leave a scene it is already in. I want attaching to mean moving, so the group leaves its present parent first. The order matters, though: if the new world already has a child of that name, leaving first would put the overlay in no scene at all. So I ask `HasChild` before anything moves and return when the name is taken. That check also covers attaching twice to the same scene, which continues to change nothing.

I considered giving the group a fresh name when the wanted one is taken, so that two live overlays with the same name could both be drawn. I decide against it because other code may look the group up by its usual name, and the refusal is the scene graph's documented rule. The leftover group of a dead overlay is a different matter, and the destructor is the right place to deal with it.

`AddObject` attaches the drawable first and then calls `objects_.Add`, which throws on a duplicate name. The two containers disagree about what a duplicate is: the group compares names byte by byte, while the list ignores case. With "Yes" already present, adding an object named "yes" succeeds in the group and throws in the list, so the refused object is drawn but gets no updates or input from the overlay. In the new code the exception is caught, the drawable is taken out of the group again, and the same exception goes on to the caller.

Swapping the two calls looks simpler, but it is wrong. The group gives an empty or reserved name an automatic replacement, and the list records the name at the moment of `Add`. With the list first, two nameless objects would both be recorded under the empty name and the second would be refused, although it is accepted today. So the order stays and the failure path cleans up.

That cleanup has two traps. When the name matches exactly, the group has already refused the newcomer, and a removal by name would take out the original, so the identity check is needed here too. When the caller adds the same object twice, the list also throws, but the drawable belongs in the group from the first call. I therefore record before attaching whether the group already holds it, and in that case leave it alone.

A test should destroy an attached overlay and check that the world no longer has its group and that a second overlay of the same name attaches. It should also detach an overlay from a scene holding a namesake's group, remove an object that was never added but shares a name, add "yes" after "Yes", and move an overlay between two scenes. One thing still has to be checked: a sprite object that loads a new sprite while in the group probably swaps its drawable there as well, since removal now relies on the current drawable being the one the group holds.

@@ -3,11 +3,37 @@
  * and a bar. The constructor makes the line hidden; LoadCaptions wires it to a ClosedCaption, and
  * CreateSpeech hands that to the sounds it makes. LoadCaptions therefore comes before
  * CreateSpeech, and the destructor stops the captions before it frees the objects they use.
+ *
+ * Scene groups look their children up by name, and names can repeat between overlays and between
+ * objects. A node is therefore taken out of a group only after its parent link shows that this
+ * very node stands there. The overlay's own group is in one scene at most, and leaves it when the
+ * overlay is destroyed.
  */
 #include "game/framework/hud/Overlay.h"
 
 #include "game/framework/objects/GenericObject.h"
 #include "game/framework/services/MouseCursor.h"
+
+namespace {
+
+// Whether `child` itself stands in `group`; a lookup by name could also answer with a namesake.
+// A null child (an object without a drawable) stands in no group.
+bool IsChildOf(const Qel::SceneObject* child, const Qel::SceneObjectGroup* group) {
+  return child && child->GetParent() == group;
+}
+
+// Takes the node out of the group that holds it now; nothing when none does. The caller holds a
+// reference of its own, so the node outlives the call.
+void LeaveParent(const Qel::SceneObject& node) {
+  if (Qel::SceneObjectGroup* parent = node.GetParent()) parent->RemoveChild(node.GetName());
+}
+
+// Takes `child` out of `group`; a namesake that stands there in its place is left alone.
+void RemoveExactChild(const Qel::SceneObjectGroup* group, const Qel::SceneObject* child) {
+  if (IsChildOf(child, group)) LeaveParent(*child);
+}
+
+}  // namespace
 
 Overlay::Overlay(const std::string& name)
     : name_(name.substr(0, 31)), groupName_(name_ + "OverlayGroup"), group_(std::make_shared<Qel::SceneObjectGroup>()) {
@@ -59,6 +85,10 @@
   captionText_.reset();
   speakerText_.reset();
   group_->RemoveAllChildren();
+  // The world shares ownership of the group. Left there, the empty group would keep its name taken
+  // and the next overlay of that name could not be attached. A world that is gone already has
+  // cleared the parent link.
+  LeaveParent(*group_);
   group_.reset();
 }
 
@@ -71,23 +101,42 @@
 }
 
 void Overlay::AttachToScene(Qel::Scene* scene) {
-  if (scene) scene->GetWorld()->AddChild(group_);
+  if (!scene) return;
+  Qel::SceneWorld* world = scene->GetWorld();
+  // The world refuses a taken name, whether this group or another holds it. Asking first keeps the
+  // group where it is, instead of taking it out of one scene and getting it into none.
+  if (world->HasChild(group_->GetName())) return;
+  // A node has one parent, so the group leaves its present scene before it joins this one.
+  LeaveParent(*group_);
+  world->AddChild(group_);
 }
 
 void Overlay::DetachFromScene(Qel::Scene* scene) {
-  if (scene) scene->GetWorld()->RemoveChild(groupName_);
+  // Nothing when the overlay is not in this scene, even if a group of the same name is.
+  if (scene) RemoveExactChild(scene->GetWorld(), group_.get());
 }
 
 void Overlay::AddObject(GenericObject* object) {
   if (!object) return;
+  const bool wasInGroup = IsChildOf(object->GetDrawable().get(), group_.get());
+  // The group comes first: it gives a nameless drawable the automatic name that the list then
+  // records.
   object->AttachTo(group_);
-  objects_.Add(object);
+  try {
+    objects_.Add(object);
+  } catch (...) {
+    // The list compares names without regard to case and the group does not, so the group may have
+    // taken an object that the list refuses. An object added twice stays in the group.
+    if (!wasInGroup) RemoveExactChild(group_.get(), object->GetDrawable().get());
+    throw;
+  }
 }
 
 void Overlay::RemoveObject(GenericObject* object) {
   if (!object) return;
   objects_.Remove(object);
-  group_->RemoveChild(object->GetName());
+  // An object that was never added may share its name with one that was; that one stays drawn.
+  RemoveExactChild(group_.get(), object->GetDrawable().get());
 }
 
 bool Overlay::LoadCaptions(const std::string& resourceName) {
